The capture benchmark measures following the screen's damage only on a screen nobody draws on. That is the best case, and a real desktop is rarely that still. Nothing shows what a colour call costs when a clock ticks in a corner, a video plays in the middle where the areas do not look, or the whole screen is redrawn.

Please add figures for these three situations beside the existing ones, for the same screens and with the same counters. The drawing itself must not count in the times. Where the server cannot report damage, these cases should say so instead of giving figures.

`captureAndReduce` is the shared body of the capture benchmarks. It makes one setup call and then times a loop that does nothing but call `colorCall`. Three option sets go through it: the whole screen, the strips, and the strips with `followDamage` on. Since nothing is drawn inside the loop, the third set only ever measures a call that finds no change.

That leaves the interesting part of damage following unmeasured. `BM_Strips` shows the price when every strip is copied, and `BM_StaticScreen` shows the price when none is. A desktop usually sits between the two, and following damage has a cost of its own, because the captor has to fetch the damaged region and match it against its plan. If that cost grew, neither of the present figures would show it.

I want three situations. A redrawn spot in the centre should lead to no copying, because the areas lie along the edges, yet the captor still has to take the damage and decide that. A spot in the bottom-right corner, like a clock, should refresh a few strips. A redraw of the whole screen is the worst case: every strip is copied as in `BM_Strips`, with the damage work on top.

The rectangle follows from the screen size, so it works for the default servers and for a real display alike. A spot is a twentieth of each side. At 1920 x 1080 that is 96 x 54 pixels, placed at (912, 513) for the centre and at (1824, 1026) for the corner. At 3840 x 2160 it is 192 x 108 pixels, with the corner spot at (3648, 2052).

The corner case can be worked through at 1920 x 1080 with scale 0.1. The shrink reads two screen rows per grid row, starting at ten times the grid row's index. The spot covers screen rows 1026 to 1079, so grid rows 103 to 107 read from it, which is ten screen rows. If each of those strips spans the full width, `screen_share_copied` should come out near 10 / 1080, or about 0.009. Copying all strips takes about 216 rows, a share near 0.2, and the static screen gives 0. The present benchmarks offer only those last two values and the whole screen's share of 1.

The centre spot deserves a caveat. For the four layouts on a 16:9 screen, the areas stay well away from the middle. On a very wide display the 4:3 layout has wide bars and its side areas can reach the centre, so a run with `PIXGRAB_BENCH_USE_DISPLAY` may copy something there. I limit the claim in the comments to the default sizes, and `screen_share_copied` tells what happened in any run.

For the drawing I copy the rectangle of the root window onto itself with `XCopyArea`. Damage reports what was drawn, not what differs, so this should count as a change while every pixel keeps its value. The picture stays the flat desktop or the gradients that `paint` made, and the reduction works on the same colours as in `BM_Strips`. Filling the rectangle with a new colour would turn the gradients into a flat screen in the whole-screen case and make that comparison meaningless. Calling `paint` again would keep the picture, but it builds the gradients pixel by pixel and would make the run needlessly long.

A copy with a default GC makes the server send a NoExpose or GraphicsExpose event for each request. Nobody reads events on the painter's connection, so they would pile up over thousands of iterations. Switching graphics exposures off on the GC avoids that.

The order of events between two connections needs care. The painter draws on its own connection, while the captor takes the events already sent to it without asking the server. A single `XSync` shows that the server has handled the copy, but the damage event for the other client may still be waiting to be written at that moment. A second round trip should close that gap, since the server probably flushes its pending output to all clients before it handles further requests. Without it, an occasional call might see no damage and pull the average down.

The time has to leave the drawing out in two places. The library's own clock stops between `PauseTiming` and `ResumeTiming`. `x_bare`, however, comes from a separate `steady_clock` measurement around the whole loop, which pausing does not affect. I therefore move `start` forward by the time each redraw takes, including the two timing calls themselves. If a redraw took 2 ms and a call 0.5 ms, the unadjusted loop would give 2.5 ms per call for `x_bare`, and the adjusted one gives 0.5 ms.

Manual timing through `SetIterationTime` would also work, but it needs a different registration for the new benchmarks, and the CPU column would still contain the drawing. Pausing keeps both columns honest and leaves registration the same. The existing benchmarks pass no change, so their loop gains only one comparison per iteration and never pauses.

On a server without the DAMAGE extension, the captor would copy every strip each time, and all three new cases would repeat the strips figure under a misleading name. `followsDamage()` is known after the first grab, so right after the setup call I can skip with an error that gives the reason. I apply this only when something is to be redrawn. `BM_StaticScreen` keeps reporting as it does today, and its copied share already shows when damage is not followed.

The new benchmarks register after the static one, with the same displays, pictures and unit. The bare copies still run first, so `x_bare` has its reference in a full run. A filter that leaves the bare copy out also drops that counter, because it is only set when a bare time is found. The description at the top and the help text should both mention the redraws, since someone running this on their own display needs to know that it keeps being drawn on and that DAMAGE is required.

There is no unit test to write for a benchmark, but the counters give something to check. On the default servers, the share copied should be 0 for the centre, small and above 0 for the corner, and equal to that of `BM_Strips` for the whole screen. A corner share that varies from run to run would suggest that damage events arrive late. A centre share above 0 at the default sizes would suggest that the captor refreshes strips whose read pixels did not change.

@@ -7,6 +7,11 @@
 //   strips        only the strips the areas read copied, then shrunk and reduced
 //   static        strips with the screen's damage followed, on a screen nobody draws on
 //                 (the call returns the previous result without copying)
+//   changes       strips with the damage followed, a part of the screen redrawn before
+//                 each call: a spot in the centre (no area reads it at the default
+//                 sizes), a spot in the bottom-right corner (a clock), or the whole
+//                 screen (every strip copied, and the damage taken on top). The
+//                 drawing is not part of the measured time.
 //
 // Screens: a flat desktop, and colour gradients where nearly every sampled pixel
 // differs (the octree's worst case); at 1920 x 1080 (scale 0.1) and 3840 x 2160
@@ -50,6 +55,10 @@
     "that resets when its last client leaves (Xvfb or Xorg without -noreset) wipes the\n"
     "picture whenever no other client holds a connection, so start such a server with\n"
     "-noreset (or keep a client connected) or the figures are those of a wiped screen.\n"
+    "\n"
+    "BM_CentreChange, BM_CornerChange and BM_ScreenChange redraw a part of the screen\n"
+    "before each call, outside the measured time. They need a server with the DAMAGE\n"
+    "extension and are skipped with an error on one without it.\n"
     "\n";
 
 enum Screen { kFlat = 0, kGradients = 1 };
@@ -154,9 +163,50 @@
     XCloseDisplay(display);
 }
 
+// What is redrawn before each colour call.
+enum Change { kNoChange, kCentreChange, kCornerChange, kScreenChange };
+
+// The screen pixels `change` redraws. A spot is a twentieth of the screen's width and
+// height, about the size of a clock in a task bar.
+pixgrab::ScreenRect changedRect(const BenchScreen& d, Change change) {
+    const int w = d.width / 20;
+    const int h = d.height / 20;
+    switch (change) {
+        case kCentreChange:
+            return {(d.width - w) / 2, (d.height - h) / 2, w, h};
+        case kCornerChange:
+            return {d.width - w, d.height - h, w, h};
+        case kScreenChange:
+            return {0, 0, d.width, d.height};
+        case kNoChange:
+            break;
+    }
+    return {};
+}
+
+// Draws `rect` of the root window anew by copying it onto itself: the server reports
+// it as damaged, but the picture stays the one `paint` made, so that the reduction
+// has the same work as without the change.
+void redraw(const BenchScreen& d, const pixgrab::ScreenRect& rect) {
+    Display* display = d.painter;
+    const Window root = DefaultRootWindow(display);
+    GC gc = XCreateGC(display, root, 0, nullptr);
+    // No event per copy: nobody reads the painter's events.
+    XSetGraphicsExposures(display, gc, False);
+    XCopyArea(display, root, root, gc, rect.x, rect.y, static_cast<unsigned>(rect.width),
+              static_cast<unsigned>(rect.height), rect.x, rect.y);
+    XFreeGC(display, gc);
+    // The captor only looks at events that have already been sent to it. After the
+    // first round trip the copy is done; the second one gives the server the time to
+    // send the damage event to the captor's connection as well.
+    XSync(display, False);
+    XSync(display, False);
+}
+
 // One colour call per iteration through a captor with `options`, as the library's
-// colour export makes it.
-void captureAndReduce(benchmark::State& state, pixgrab::X11Captor::Options options) {
+// colour export makes it. Before each call `change` is drawn, outside the measured
+// time.
+void captureAndReduce(benchmark::State& state, pixgrab::X11Captor::Options options, Change change = kNoChange) {
     const BenchScreen& d = use(static_cast<int>(state.range(0)));
     paint(d, static_cast<Screen>(state.range(1)));
     label(state, d);
@@ -169,9 +219,24 @@
         state.SkipWithError("capture failed");
         return;
     }
+    // Without damage every call copies all strips, whatever was redrawn.
+    if (change != kNoChange && !captor.followsDamage()) {
+        state.SkipWithError("the X server reports no damage");
+        return;
+    }
+    const pixgrab::ScreenRect changed = changedRect(d, change);
     const unsigned long long pixelsBefore = captor.copiedPixels();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (change != kNoChange) {
+            const auto drawingStart = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            redraw(d, changed);
+            state.ResumeTiming();
+            // Pausing does not reach our own clock, which `x_bare` is made from: its
+            // start moves on by what the drawing took.
+            start += std::chrono::steady_clock::now() - drawingStart;
+        }
         const std::int32_t* colors = pixgrab::colorCall(captor, result, d.scale, areas.data(), n);
         if (colors == nullptr) {
             state.SkipWithError("capture failed");
@@ -192,6 +257,9 @@
 void BM_WholeScreen(benchmark::State& state) { captureAndReduce(state, {true, false, false}); }
 void BM_Strips(benchmark::State& state) { captureAndReduce(state, {true, true, false}); }
 void BM_StaticScreen(benchmark::State& state) { captureAndReduce(state, {true, true, true}); }
+void BM_CentreChange(benchmark::State& state) { captureAndReduce(state, {true, true, true}, kCentreChange); }
+void BM_CornerChange(benchmark::State& state) { captureAndReduce(state, {true, true, true}, kCornerChange); }
+void BM_ScreenChange(benchmark::State& state) { captureAndReduce(state, {true, true, true}, kScreenChange); }
 
 // The reduction alone (shrunk grid to 128 colours), for the breakdown.
 void BM_ReduceOnly(benchmark::State& state) {
@@ -225,6 +293,9 @@
     each(benchmark::RegisterBenchmark("BM_WholeScreen", BM_WholeScreen));
     each(benchmark::RegisterBenchmark("BM_Strips", BM_Strips));
     each(benchmark::RegisterBenchmark("BM_StaticScreen", BM_StaticScreen));
+    each(benchmark::RegisterBenchmark("BM_CentreChange", BM_CentreChange));
+    each(benchmark::RegisterBenchmark("BM_CornerChange", BM_CornerChange));
+    each(benchmark::RegisterBenchmark("BM_ScreenChange", BM_ScreenChange));
     benchmark::RegisterBenchmark("BM_ReduceOnly", BM_ReduceOnly)
         ->ArgName("gradients")
         ->Arg(kFlat)
